The settings card spells out its row layout by hand. The placement and styling of a row label are written three times, and the heights of the language and sensitivity rows are each given twice, once for the label and once for the control. The offset and width shared by the dropdown and the slider are repeated as well. Adjusting one copy and missing another puts a label out of line with its control. Please give each of these layout facts a single home, keeping the screen's objects, names, texts, positions and handlers as they are.

The settings card has four rows: language, music, sound and touch sensitivity. A row is a label on the left and a control on the right, but the code doesn't express that idea in one place. `switchRow` makes the label for the two switches, while the language and sensitivity rows make theirs with their own `text` calls. All three calls repeat `LabelX`, the size 300 by 50, font size 30, `widgets::Ink` and `MiddleLeft`.

The vertical positions have a similar problem. The language row uses `RowStep * 1.6f` for the label and again for the dropdown, and the sensitivity row uses `-RowStep * 1.4f` for the label and again for the slider. Nothing ties the two uses together. The dropdown and the slider also both write `ControlX + 40.0f` and a width of 260, although the intent is clearly that these two wide controls line up with each other.

A concrete case shows the risk. With `RowStep` at 90, the language label and its dropdown both sit at 144. If someone nudges the row by changing the label's factor to 1.7 and overlooks the dropdown, the label moves to 153 and the dropdown stays at 144, so the row is visibly crooked. With one named height for the row, the same change moves both to 153. Changing `RowStep` itself is safe today, because every height is a multiple of it, and it should stay that way.

I'll name the four heights `LanguageY`, `MusicY`, `SoundY` and `SensitivityY` beside the other layout constants, and the explanation of the spacing moves there with them. The wide controls get `WideControlX`, still defined from `ControlX`, and `WideControlWidth`. Their heights remain at the call sites, since 52 for the dropdown and 24 for the slider really are different. A small `rowLabel` helper then makes the label for all four rows, and `switchRow` calls it as well.

I considered computing a row's height from its index, by subtracting `RowStep` times the index from a top value. That is compact, but the rows would become bare numbers at the call sites, and float arithmetic in a different order can round differently in the last bit. Keeping the exact products that are there now, only under names, means the positions are identical without any argument about rounding. I also considered one general row builder that takes the control as a callback, but a dropdown, a slider and a switch button take different arguments and have different results to store, so it would hide more than it saves.

Object names need care, because they are used for lookup. `switchRow` already builds its label's name by appending "Label" to the switch's name, which keeps "MusicLabel" distinct from "Music". The other two labels are called "LanguageLabel" and "SensitivityLabel", so the same rule yields them from "Language" and "Sensitivity". The note about distinct names belongs with the rule, so it goes to `rowLabel`, worded for any row. The helper takes the caption before the name, as `switchRow` does, because both are plain strings and the compiler wouldn't catch a swap. The sensitivity row is where a swap would show, since its caption is "Touch sensitivity" and its name is "Sensitivity".

Two inputs confirm that the outcome is the same. For the sensitivity row, the present call creates "SensitivityLabel" at x -200 and height -126 with the caption "Touch sensitivity", and the slider sits at x 210 and the same height with width 260. The new calls produce those same values. For the music row, `switchRow` still receives `RowStep * 0.6f`, about 54, now through `MusicY`, and still creates "MusicLabel" before its button. Each label is still created ahead of its control, so sibling order holds, and the handler names passed to the dropdown and the switches don't change.

A useful test would build the screen and find the four labels by name. It would check each one's caption, size and alignment, and confirm that the label and the control in each row share a height. It should also check that the dropdown and the slider have the same x and width. All of those checks pass with the present code too, which is what I want from a pure restructuring.

@@ -15,14 +15,27 @@
 constexpr float RowStep = 90.0f;  // canvas units between rows
 constexpr float CardSlideSeconds = 0.6f;
 constexpr float LabelX = -200.0f, ControlX = 170.0f;
+// The dropdown and the slider are wider than a switch, so their centre lies further right.
+constexpr float WideControlX = ControlX + 40.0f, WideControlWidth = 260.0f;
+// The heights of the four rows, one step apart, inside a card that reaches 220 above and below
+// its centre.
+constexpr float LanguageY = RowStep * 1.6f;      // 144
+constexpr float MusicY = RowStep * 0.6f;         // 54
+constexpr float SoundY = -RowStep * 0.4f;        // -36
+constexpr float SensitivityY = -RowStep * 1.4f;  // -126
 constexpr float SliderMin = 0.0f, SliderMax = 1.5f;  // stored sensitivity 0.5 .. 2
+
+// The label at the left of the row at height `y`. Its object is named after the row, "MusicLabel"
+// beside the switch "Music", so that label and control stay distinct when looked up by name.
+void rowLabel(eng::World& w, eng::GameObject* parent, float y, const char* label, const char* name) {
+    text(w, std::string(name) + "Label", parent, {LabelX, y}, {300.0f, 50.0f}, label, 30, widgets::Ink,
+         eng::TextAnchor::MiddleLeft);
+}
 
 // A row with a label and a switch button that shows its on/off picture.
 eng::Image* switchRow(eng::World& w, eng::GameObject* parent, SettingsUIController& ui, float y, const char* label,
                       const char* name, const char* call) {
-    // The label's object is named after the switch, "MusicLabel" beside "Music", so the two stay
-    // distinct when looked up by name.
-    text(w, std::string(name) + "Label", parent, {LabelX, y}, {300.0f, 50.0f}, label, 30, widgets::Ink, eng::TextAnchor::MiddleLeft);
+    rowLabel(w, parent, y, label, name);
     eng::Button* b = callButton(w, parent, name, {ControlX, y}, {120.0f, 64.0f}, "", CardDark, ui, call);
     // Reads the first on/off sprite at build time, so the controller must already hold its sprites
     // when a row is made. The image is returned for the controller to keep, as its means of
@@ -37,21 +50,17 @@
     // Added before the rows because they bind their buttons to it and read its sprites.
     auto* ui = go->addComponent<SettingsUIController>();
     eng::GameObject* card = &panel(w, "Card", go, {0.0f, -30.0f}, {760.0f, 440.0f})->gameObject();
-    // The factors 1.6, 0.6, -0.4 and -1.4 keep the four rows one step apart: 144, 54, -36 and
-    // -126, inside a card that reaches 220 above and below its centre.
-    text(w, "LanguageLabel", card, {LabelX, RowStep * 1.6f}, {300.0f, 50.0f}, "Language", 30, widgets::Ink,
-         eng::TextAnchor::MiddleLeft);
+    rowLabel(w, card, LanguageY, "Language", "Language");
     // One choice drives two handlers. The main menu is looked up once, here, so it must exist
     // before this screen is built; otherwise only the screen's own handler is bound.
-    ui->dropdown = languageDropdown(w, card, {ControlX + 40.0f, RowStep * 1.6f}, {260.0f, 52.0f}, *ui, "FuctionDropdown");
+    ui->dropdown = languageDropdown(w, card, {WideControlX, LanguageY}, {WideControlWidth, 52.0f}, *ui, "FuctionDropdown");
     // The screen's own handler keeps the choice; the main menu's stores and shows it.
     if (auto* mainMenu = w.findObjectOfType<MainMenuUIController>())
         ui->dropdown->onValueChanged.addValueCall(*mainMenu, "FuctionDropdown");
-    ui->Music = switchRow(w, card, *ui, RowStep * 0.6f, "Music", "Music", "MusicClicked");
-    ui->Sound = switchRow(w, card, *ui, -RowStep * 0.4f, "Sound effects", "Sound", "SoundClicked");
-    text(w, "SensitivityLabel", card, {LabelX, -RowStep * 1.4f}, {300.0f, 50.0f}, "Touch sensitivity", 30, widgets::Ink,
-         eng::TextAnchor::MiddleLeft);
-    eng::Slider* s = slider(w, "Sensitivity", card, {ControlX + 40.0f, -RowStep * 1.4f}, {260.0f, 24.0f});
+    ui->Music = switchRow(w, card, *ui, MusicY, "Music", "Music", "MusicClicked");
+    ui->Sound = switchRow(w, card, *ui, SoundY, "Sound effects", "Sound", "SoundClicked");
+    rowLabel(w, card, SensitivityY, "Touch sensitivity", "Sensitivity");
+    eng::Slider* s = slider(w, "Sensitivity", card, {WideControlX, SensitivityY}, {WideControlWidth, 24.0f});
     // The range is set before the handler is bound, so a value change it might cause cannot reach
     // the controller.
     s->setRange(SliderMin, SliderMax);
